The fuzz checks repeat themselves in ways that make them harder to change safely. The first worksheet's name is listed apart from the names of the further sheets. The two reports about differing .xlsx reads each spell out the same layout. checkXlsxBytes sets up its own sink for a read that a helper nearly does already. One function checks both the text scans and the GB18030 decoder, with the same number pairs written out three times. Please tidy this so that each of these is stated once, while every input still gets the same verdict and the same fault text.

The repetition sits in four spots: how sheet parts get their names, how a read of the .xlsx file is set up, how two differing reads are reported, and how the text layers are checked. None of it is wrong today. The cost is that a change to one copy can miss the other. In a harness, that can mean a report that misleads, or a part that lands under an unexpected name. I therefore treat this as a pure refactor: no verdict changes, and neither does any fault text.

Sheet naming is the most awkward spot. kPartNames ends with "xl/worksheets/sheet1.xml", so kParts is 7 and already counts one sheet. The loop in xlsxPartsOf has to subtract that sheet again with `kParts + kMaxSheets - 1`, and the names of further sheets start from `piece - kParts + 2`. Both corrections exist only because the first sheet lives in the table while the others are computed. On top of that, checkXlsxParts repeats the folder "xl/worksheets/" to recognise a sheet.

I take the first sheet out of the table and let every sheet get its name by one rule. A constant kSheetPrefix holds "xl/worksheets/sheet", kParts becomes 6, the loop runs while piece is below `kParts + kMaxSheets`, and the sheet number is `piece - kParts + 1`. The comment above the table has to follow, because it currently calls only the pieces beyond the table further sheets. It will say that the sheets come after the named parts and are numbered from 1.

The arithmetic is worth checking with values, since an error of one here would silently change what stored inputs with sheets mean. With the present lines the bound is 7 + 8 - 1, which is 14, and with the new ones it is 6 + 8, also 14. Piece 6 is sheet1 from the table today, and becomes 6 - 6 + 1, so sheet1 again. Piece 7 is 7 - 7 + 2 today and 7 - 6 + 1 afterwards, sheet2 both times. The last piece, 13, is sheet8 either way.

Empty pieces need no extra care. The loop skips an empty piece with `continue` while the index still advances, so a missing first sheet does not renumber the second one. That holds under the new numbering too, because the number still comes from the piece's position and not from how many parts were collected. In checkXlsxParts, testing for kSheetPrefix instead of the folder selects the same parts: the only names under that folder are the sheet names built from this prefix.

The second spot is readXlsx. It takes a byte count and copies it into a SheetReadOptions, so it cannot express a read with the reader's own defaults. That is probably why checkXlsxBytes builds a FlattenSink and calls readXlsxActiveSheet directly with `{}`. If readXlsx takes the options themselves, defaulting to `{}`, the third read can go through it like the other two.

I considered keeping the byte count and giving it a default value, but that default would have to be pulled out of SheetReadOptions or, worse, repeated as a number. Passing the options is more direct, and the header already declares readActiveSheet with the same kind of default argument. The comparison then reads `{.threadBlockBytes = 0}` and `{.threadBlockBytes = block}`, which says at the call what the number means. Designated initialisers are C++20, and the code already relies on that standard through starts_with on strings.

The two reports in sameOnOneParserAndInBlocks share the block size, the "--- one parser" heading and the "--- blocks" heading. They differ in the opening words and in what stands under each heading. The refusal report puts the error and a newline before the rows, while the report about rows gives the rows alone. I move the shared frame into a helper readsDiffer and let each caller pass the text for its two sections.

It is tempting to go further and have the helper take two Read values, printing the error only when there is one. That would alter the text. When one read refuses and the other succeeds, the successful side currently shows an empty line before its rows, because its error is empty but the newline is still added. If the single read gives "R" and the blocks refuse with "E", the first section is "\nR" today, and it must stay so. Passing finished section texts keeps that detail without a special case.

In the text checks, checkTextLayers holds two independent comparisons: the wide scan against the bytewise one, and the table decoder against iconv. The scan part is wrapped in `if (wideScanAvailable())` only because the decoder part must still run afterwards. Split into checkTextScans and checkGb18030Decoder, the first can return early when there are no wide vectors, and its condition can say when the scans agree. The negation has to be exact: the newline counts matter only without a NUL, so the scans agree on lines when `wide.nul` is set or the counts are equal. checkTextImport calls the two in the same order, so a scan fault still wins over a decoder fault.

The scan report joins two values with a slash three times, and a small sideBySide helper takes that over. It accepts std::size_t, so the boolean flags convert to 1 or 0. Today std::to_string promotes them to int and prints the same digits. For scans that disagree only on UTF-8, with three lines each, both forms give "the text scans disagree: UTF-8 1/0, NUL 0/0, lines 3/3".

I leave the decoder comparison itself as it is, including the way it treats a null `end`. No function that the harnesses call changes its name or signature, since from this file they only use checkXlsxBytes, checkXlsxParts and checkTextImport. What a test should pin down is that the stored inputs replay with the same outcome. An input with more than seven pieces is the most useful one there, because it exercises the sheet numbering on both sides of the old boundary.

@@ -26,26 +26,26 @@
 }
 
 // The parts of the package, one after another, each ended by a NUL byte (XML
-// holds none), in the order of kPartNames; pieces beyond them are further
-// sheets. An empty piece leaves its part out.
+// holds none): those of kPartNames in their order, then up to kMaxSheets
+// sheets, numbered from 1. An empty piece leaves its part out.
 constexpr const char* kPartNames[] = {
     "[Content_Types].xml",        "_rels/.rels",   "xl/workbook.xml",
     "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/sharedStrings.xml",
-    "xl/worksheets/sheet1.xml",
 };
 constexpr std::size_t kParts = std::size(kPartNames);
+constexpr const char* kSheetPrefix = "xl/worksheets/sheet";
 constexpr std::size_t kMaxSheets = 8;
 
 std::vector<test::ZipPart> xlsxPartsOf(std::string_view input) {
     std::vector<test::ZipPart> parts;
-    for (std::size_t piece = 0; !input.empty() && piece < kParts + kMaxSheets - 1; ++piece) {
+    for (std::size_t piece = 0; !input.empty() && piece < kParts + kMaxSheets; ++piece) {
         const std::size_t end = input.find('\0');
         const std::string_view data = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (data.empty()) continue;
-        std::string name =
-            piece < kParts ? kPartNames[piece]
-                           : "xl/worksheets/sheet" + std::to_string(piece - kParts + 2) + ".xml";
+        std::string name = piece < kParts
+                               ? kPartNames[piece]
+                               : kSheetPrefix + std::to_string(piece - kParts + 1) + ".xml";
         parts.push_back({std::move(name), std::string(data)});
     }
     return parts;
@@ -56,30 +56,34 @@
     std::string rows;
 };
 
-Read readXlsx(const std::string& path, std::size_t threadBlockBytes) {
+Read readXlsx(const std::string& path, const SheetReadOptions& options = {}) {
     Read out;
     FlattenSink sink;
-    SheetReadOptions options;
-    options.threadBlockBytes = threadBlockBytes;
     out.result = readXlsxActiveSheet(path, sink, options);
     out.rows = std::move(sink.text);
     return out;
 }
 
+// The fault of two reads that differ, with what each of them gave.
+std::string readsDiffer(const std::string& what, std::size_t block, const std::string& single,
+                        const std::string& blocks) {
+    return what + " (blocks of " + std::to_string(block) + " bytes)\n--- one parser\n" + single +
+           "--- blocks\n" + blocks;
+}
+
 // The file read on one parser and in blocks of `block` bytes: the same rows,
 // or both refuse (the refusal naming the file).
 std::string sameOnOneParserAndInBlocks(const std::string& path, std::size_t block) {
-    const Read single = readXlsx(path, 0);
-    const Read blocks = readXlsx(path, block);
+    const Read single = readXlsx(path, {.threadBlockBytes = 0});
+    const Read blocks = readXlsx(path, {.threadBlockBytes = block});
     if (std::string fault = refusalWithoutName(single.result.error, path); !fault.empty())
         return fault;
     if (single.result.error.empty() != blocks.result.error.empty())
-        return "one read refused the file, the other did not (blocks of " + std::to_string(block) +
-               " bytes)\n--- one parser\n" + single.result.error + "\n" + single.rows +
-               "--- blocks\n" + blocks.result.error + "\n" + blocks.rows;
+        return readsDiffer("one read refused the file, the other did not", block,
+                           single.result.error + "\n" + single.rows,
+                           blocks.result.error + "\n" + blocks.rows);
     if (single.result.error.empty() && single.rows != blocks.rows)
-        return "the reads gave different rows (blocks of " + std::to_string(block) +
-               " bytes)\n--- one parser\n" + single.rows + "--- blocks\n" + blocks.rows;
+        return readsDiffer("the reads gave different rows", block, single.rows, blocks.rows);
     return {};
 }
 
@@ -88,9 +92,7 @@
 std::string checkXlsxBytes(std::string_view input) {
     static const InputFile file("bytes", ".xlsx");
     file.write(input);
-    FlattenSink sink;
-    if (std::string fault =
-            refusalWithoutName(readXlsxActiveSheet(file.path(), sink, {}).error, file.path());
+    if (std::string fault = refusalWithoutName(readXlsx(file.path()).result.error, file.path());
         !fault.empty())
         return fault;
     // The blocks inflate the sheet themselves and sum its checksum up: a
@@ -106,7 +108,7 @@
     // a large sheet is cut into about 32 blocks instead.
     std::size_t largestSheet = 0;
     for (const auto& part : parts)
-        if (part.name.starts_with("xl/worksheets/"))
+        if (part.name.starts_with(kSheetPrefix))
             largestSheet = std::max(largestSheet, part.data.size());
     const std::size_t block = std::max<std::size_t>(64, largestSheet / 32);
     return sameOnOneParserAndInBlocks(file.path(), block);
@@ -114,19 +116,26 @@
 
 namespace {
 
-// The first look at the text the same by vectors and a character at a time,
-// and the table decoder of GB18030 the same as iconv.
-std::string checkTextLayers(std::string_view input) {
-    if (wideScanAvailable()) {
-        const TextScan wide = scanText(input, nullptr);
-        const TextScan bytewise = scanTextBytewise(input, nullptr);
-        if (wide.utf8 != bytewise.utf8 || wide.nul != bytewise.nul ||
-            (!wide.nul && wide.newlines != bytewise.newlines))
-            return "the text scans disagree: UTF-8 " + std::to_string(wide.utf8) + "/" +
-                   std::to_string(bytewise.utf8) + ", NUL " + std::to_string(wide.nul) + "/" +
-                   std::to_string(bytewise.nul) + ", lines " + std::to_string(wide.newlines) + "/" +
-                   std::to_string(bytewise.newlines);
-    }
+// What the two scans say of one thing (a flag as 0 or 1), for their fault.
+std::string sideBySide(std::size_t wide, std::size_t bytewise) {
+    return std::to_string(wide) + "/" + std::to_string(bytewise);
+}
+
+// The first look at the text the same by vectors and a character at a time.
+std::string checkTextScans(std::string_view input) {
+    if (!wideScanAvailable()) return {};
+    const TextScan wide = scanText(input, nullptr);
+    const TextScan bytewise = scanTextBytewise(input, nullptr);
+    if (wide.utf8 == bytewise.utf8 && wide.nul == bytewise.nul &&
+        (wide.nul || wide.newlines == bytewise.newlines))
+        return {};
+    return "the text scans disagree: UTF-8 " + sideBySide(wide.utf8, bytewise.utf8) + ", NUL " +
+           sideBySide(wide.nul, bytewise.nul) + ", lines " +
+           sideBySide(wide.newlines, bytewise.newlines);
+}
+
+// The table decoder of GB18030 the same as iconv.
+std::string checkGb18030Decoder(std::string_view input) {
     std::string decoded(gb18030Utf8Bound(input.size()), '\0');
     const char* end = decodeGb18030(input.data(), input.size(), decoded.data());
     if (end) decoded.resize(static_cast<std::size_t>(end - decoded.data()));
@@ -139,7 +148,8 @@
 }  // namespace
 
 std::string checkTextImport(std::string_view input) {
-    if (std::string fault = checkTextLayers(input); !fault.empty()) return fault;
+    if (std::string fault = checkTextScans(input); !fault.empty()) return fault;
+    if (std::string fault = checkGb18030Decoder(input); !fault.empty()) return fault;
     static const InputFile file("text", ".csv");
     file.write(input);
     // Workbook signatures go to the other readers, which have harnesses of their own.
